The listener tests leave parts of the contract unchecked. A forwarding listener could drop a terminator, the end of the scan or any of the decoded-meaning facts, and its tests would still pass. Only an image's data is cut short, never an extension's, and nothing checks that the fatal fact comes after the cut sub-block and right before the end. With small reads, only one of the five sub-blocks is compared in full. Please have the tests cover these cases, so that a slip in the forwarding or in the chain reading shows up here.

The weakest spot is the forwarding check. It ends by scanning through a `forwarding_listener<report_listener>` and comparing `text` with the report of a plain scan. That comparison can only notice a fact that changes the printed text. From what I know of the program, `report_listener` declares nothing for `terminator`, `stray_bytes` or `end`, and nothing for the meaning facts, so it takes those calls from `listener_base`, which ignores them. A forward that loses one of them leaves the text as it is.

That kind of slip is easy to make. `forwarding_listener` is a long column of one-line members, and a member with an empty body still satisfies the `scan_listener` concept, because the concept only asks that the call compiles. The present static assertion on `forwarding_listener<only_images>` therefore says that the calls exist, not that they arrive anywhere.

What I need is a listener that keeps a record of every call. `call_log` does this: each member writes its own name and one number from its fact into a list of strings. For most facts the number is `offset`. The header has none, so I use its `width`; for the code size I use the size itself, for `end` the byte count, and for `animation` the frame count. Strings also make a failure readable, since gtest prints a line such as "terminator 11" as it stands, whereas it would dump a plain struct as raw bytes.

I deliberately do not derive `call_log` from `listener_base`. If it did, a call I forgot to write would be swallowed by the base, which is the very fault I want to detect. Standing alone, it has to declare every call itself, and the static assertion that it is a `meaning_fact_listener` refuses to compile otherwise. When a call is later added to either concept, this assertion fails until the log has it too.

The forwarding test then makes all 22 calls by hand on a `forwarding_listener<call_log>`, with the numbers 1 to 22, and compares the log with a list written out in full. I considered running a scan through the forwarder instead, but a scan does not produce the meaning facts without the decoder in front, and no single file brings out every kind of fact. Direct calls cover everything and do not depend on how any file is laid out.

Take a forwarder whose `terminator` has an empty body. Under the present checks the text still equals the report, and the test passes. With the log, the list holds 21 entries, "stray_bytes 10" is followed directly by "warning 12", and the comparison fails at that place. Because each call has its own number, a fact that arrives with its contents lost is noticed as well: it would be logged with its default value instead.

Most of the facts can be built the same way, so `facts_at` default-constructs a fact and sets its `offset`. I prefer this to designated initializers, because some facts have members without a default initializer, such as the span in `sub_block_facts`, and leaving those out can draw a missing-initializer warning from some compilers. The four facts that are logged by another number are filled in by name.

The second gap is the cut. The present test takes `whole.image_blocks[2]`, cuts the file after each possible number of its 7 bytes, and expects `eof_in_image_data` with 208 data bytes. An extension's chain has its own fatal kind and its own flag for asking, and neither is tried at a cut here. I turn the loop into `expect_cuts_told`, a template over `block_kind`, and call it for both chains. The image call keeps every expectation it has today, and the extension call expects `eof_in_extension_data` and 258 bytes.

The test's name also promises more than it checks. It says the cut sub-block arrives "then" the fatal fact, but `byte_listener` pushes fatal facts into a vector of their own, so the order between the two is lost. A scan that called `fatal` first and handed over the sub-block afterwards would pass. The log keeps one sequence, so I compare its last three entries with `sub_block`, `fatal` and `end`.

Consider the image's last sub-block with its length byte at offset X and 3 bytes kept. The cut file is X + 4 bytes long. Today the test sees the shortened bytes and one fatal fact at X + 4, and says nothing about their order. The new lines also require the log to finish with the sub-block at X, the fatal fact at X + 4 and the end at X + 4. Since these three are adjacent, this also rules out an `image_data` total slipped in before the fatal fact, which the contract reserves for a chain that has ended.

The edge at zero kept bytes stays in the loop. The file then ends right after the length byte, and the sub-block is expected with an empty span. The loop runs while `kept` is less than `last.length`, so a complete sub-block is never mistaken for a cut one. For the extension this means 510 short scans in memory, two for each cut, which is cheap enough that picking a few sizes would only make the test harder to read.

The third gap is in the straddling test. For each read size from 1 to 13 it counts five sub-blocks and then compares only `listener.seen[3]`. If the first extension sub-block came back with stale bytes after a refill at a read size of 1, the count would still be 5 and the fourth sub-block would still match, so the test would pass. Comparing the whole of `listener.seen` catches that, and it includes both of the present expectations, so no check is weakened.

The list for that comparison is the one the first test already assembles inline, the extension's sub-blocks followed by the image's. I move it into `both_chains` and use it in both tests, so the expected file order is stated once. A small `logged_scan` beside it does for `call_log` what `scan_asking` does for `byte_listener`. It asks for both kinds of bytes, so its log can serve either chain.

Nothing outside the tests needs to change, because all of these expectations state what the contract already promises. The one thing I still have to check by running is that an extension's cut chain behaves like an image's. The two probably share the same reading code, and the description of `sub_block_facts` makes no difference between them. The comment at the top gets a few words about the calls a cut ends with, and `<string_view>` is included because the log now names that type itself.

@@ -1,5 +1,6 @@
 // The listener contract: which sub-blocks reach a listener that asks for bytes, with which
-// offsets and bytes, across the read buffer's refills and at a cut; and what the bases pass on.
+// offsets and bytes, across the read buffer's refills and at a cut; the calls that a cut ends
+// with; and what the bases pass on.
 #include "scan/listener.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/byte_source.h"
@@ -30,6 +32,8 @@
 static_assert(!scan_listener<missing_end>);
 static_assert(scan_listener<only_images>);
 static_assert(scan_listener<forwarding_listener<only_images>>);
+static_assert(meaning_fact_listener<only_images>);
+static_assert(meaning_fact_listener<forwarding_listener<only_images>>);
 
 // One sub-block as the test expects it: where its length byte is, its block, and its bytes.
 struct seen_sub_block {
@@ -57,6 +61,49 @@
   void extension_data(const extension_data_facts& d) { extension_bytes += d.data_bytes; }
   void fatal(const fatal_facts& f) { fatals.push_back(f); }
 };
+
+// One call as `call_log` writes it down: its name and a figure out of its fact.
+std::string call_line(std::string_view call, std::uint64_t figure) {
+  return std::string(call).append(" ").append(std::to_string(figure));
+}
+
+// Writes down every call in the order it comes, with the fact's offset, or another figure where
+// the offset is missing or tells less. It derives from no base, which would swallow a call
+// forgotten here: the assertion below refuses it instead.
+struct call_log {
+  static constexpr bool wants_image_bytes = true;
+  static constexpr bool wants_extension_bytes = true;
+  std::vector<std::string> calls;
+
+  void note(std::string_view call, std::uint64_t figure) {
+    calls.push_back(call_line(call, figure));
+  }
+
+  void header(const header_facts& f) { note("header", f.width); }
+  void color_table(const color_table_facts& f) { note("color_table", f.offset); }
+  void image(const image_facts& f) { note("image", f.offset); }
+  void code_size(const code_size_facts& f) { note("code_size", f.code_size); }
+  void sub_block(const sub_block_facts& f) { note("sub_block", f.offset); }
+  void lzw(const lzw_facts& f) { note("lzw", f.offset); }
+  void image_data(const image_data_facts& f) { note("image_data", f.offset); }
+  void extension(const extension_facts& f) { note("extension", f.offset); }
+  void extension_data(const extension_data_facts& f) { note("extension_data", f.offset); }
+  void stray_bytes(const stray_run& f) { note("stray_bytes", f.offset); }
+  void terminator(const terminator_facts& f) { note("terminator", f.offset); }
+  void warning(const warning_facts& f) { note("warning", f.offset); }
+  void fatal(const fatal_facts& f) { note("fatal", f.offset); }
+  void end(const scan_end& f) { note("end", f.bytes); }
+
+  void pixel_aspect(const pixel_aspect_facts& f) { note("pixel_aspect", f.offset); }
+  void image_control(const image_control_facts& f) { note("image_control", f.offset); }
+  void graphic_control(const graphic_control_facts& f) { note("graphic_control", f.offset); }
+  void comment(const comment_facts& f) { note("comment", f.offset); }
+  void plain_text(const plain_text_facts& f) { note("plain_text", f.offset); }
+  void application(const application_facts& f) { note("application", f.offset); }
+  void finding(const finding_facts& f) { note("finding", f.offset); }
+  void animation(const animation_facts& f) { note("animation", f.frames); }
+};
+static_assert(meaning_fact_listener<call_log>);
 
 // A screen, an extension of two sub-blocks, an image of three, a terminator; every data byte
 // tells its own offset (mod 256), so that a sub-block handed over from the wrong place shows.
@@ -102,10 +149,23 @@
   return listener;
 }
 
+// Every sub-block of `l` in file order: the extension's, then the image's.
+std::vector<seen_sub_block> both_chains(const layout& l) {
+  std::vector<seen_sub_block> both = l.extension_blocks;
+  both.insert(both.end(), l.image_blocks.begin(), l.image_blocks.end());
+  return both;
+}
+
+std::vector<std::string> logged_scan(const gif_bytes& gif) {
+  byte_source in = memory_source(gif);
+  call_log log;
+  run_scan(in, log);
+  return log.calls;
+}
+
 TEST(Listener, SubBlocksReachOnlyAListenerThatAsksForTheirKind) {
   const layout l = small_layout();
-  std::vector<seen_sub_block> both = l.extension_blocks;
-  both.insert(both.end(), l.image_blocks.begin(), l.image_blocks.end());
+  const std::vector<seen_sub_block> both = both_chains(l);
 
   EXPECT_TRUE((scan_asking<false, false>(l.gif).seen.empty()));
   EXPECT_EQ((scan_asking<true, false>(l.gif).seen), l.image_blocks);
@@ -131,31 +191,48 @@
     byte_source in = file_source(file, buffer, each_read);
     byte_listener<true, true> listener;
     EXPECT_EQ(run_scan(in, listener), exit_ok) << "reads of " << each_read;
-    EXPECT_EQ(listener.seen.size(), 5U) << "reads of " << each_read;
-    if (listener.seen.size() == 5U) {
-      EXPECT_EQ(listener.seen[3], l.image_blocks[1]) << "reads of " << each_read;
-    }
+    EXPECT_EQ(listener.seen, both_chains(l)) << "reads of " << each_read;
     std::fclose(file);
   }
 }
 
-TEST(Listener, ACutSubBlockArrivesWithTheBytesThereThenTheFatalFact) {
-  const layout whole = small_layout();
-  const seen_sub_block& last = whole.image_blocks[2];  // 7 bytes
+// Cuts `gif` at every place inside the last sub-block of `chain`, its first chain of that kind,
+// and expects the sub-block with the bytes left, then the fatal fact `fatal`, then the end.
+template <block_kind Kind>
+void expect_cuts_told(const gif_bytes& gif, const std::vector<seen_sub_block>& chain,
+                      fatal_kind fatal, std::uint64_t data_bytes) {
+  const seen_sub_block& last = chain.back();
   for (unsigned kept = 0; kept < last.length; ++kept) {
-    const gif_bytes cut(whole.gif.begin(),
-                        whole.gif.begin() + static_cast<std::ptrdiff_t>(last.offset + 1 + kept));
-    const auto listener = scan_asking<true, false>(cut);
-    ASSERT_EQ(listener.seen.size(), 3U);
+    const gif_bytes cut(gif.begin(),
+                        gif.begin() + static_cast<std::ptrdiff_t>(last.offset + 1 + kept));
+    const auto listener =
+        scan_asking<Kind == block_kind::image, Kind == block_kind::extension>(cut);
+    ASSERT_EQ(listener.seen.size(), chain.size());
     seen_sub_block expected = last;
     expected.bytes.resize(kept);
     EXPECT_EQ(listener.seen.back(), expected) << kept << " bytes kept";
     ASSERT_EQ(listener.fatals.size(), 1U);
-    EXPECT_EQ(listener.fatals[0].kind, fatal_kind::eof_in_image_data);
+    EXPECT_EQ(listener.fatals[0].kind, fatal);
     EXPECT_EQ(listener.fatals[0].block, last.block);
     EXPECT_EQ(listener.fatals[0].offset, cut.size());
-    EXPECT_EQ(listener.fatals[0].data_bytes, 208U);
-  }
+    EXPECT_EQ(listener.fatals[0].data_bytes, data_bytes);
+
+    const std::vector<std::string> calls = logged_scan(cut);
+    ASSERT_GE(calls.size(), 3U);
+    const std::vector<std::string> last_calls(calls.end() - 3, calls.end());
+    const std::vector<std::string> expected_calls = {call_line("sub_block", last.offset),
+                                                     call_line("fatal", cut.size()),
+                                                     call_line("end", cut.size())};
+    EXPECT_EQ(last_calls, expected_calls) << kept << " bytes kept";
+  }
+}
+
+TEST(Listener, ACutSubBlockArrivesWithTheBytesThereThenTheFatalFact) {
+  const layout whole = small_layout();
+  expect_cuts_told<block_kind::image>(whole.gif, whole.image_blocks,
+                                      fatal_kind::eof_in_image_data, 208);
+  expect_cuts_told<block_kind::extension>(whole.gif, whole.extension_blocks,
+                                          fatal_kind::eof_in_extension_data, 258);
 }
 
 // Counts the images it sees itself and passes every fact on.
@@ -194,5 +271,57 @@
   EXPECT_EQ(text, testing::scan(l.gif).report);
 }
 
+template <typename Facts>
+Facts facts_at(std::uint64_t at) {
+  Facts facts;
+  facts.offset = at;
+  return facts;
+}
+
+TEST(Listener, AForwardingListenerPassesOnEachCallWithItsFact) {
+  // Every call once, each with a figure of its own; no scan makes them all.
+  header_facts header;
+  header.width = 1;
+  code_size_facts code;
+  code.code_size = 4;
+  scan_end end;
+  end.bytes = 14;
+  animation_facts animation;
+  animation.frames = 22;
+
+  call_log log;
+  forwarding_listener<call_log> passing{log};
+  passing.header(header);
+  passing.color_table(facts_at<color_table_facts>(2));
+  passing.image(facts_at<image_facts>(3));
+  passing.code_size(code);
+  passing.sub_block(facts_at<sub_block_facts>(5));
+  passing.lzw(facts_at<lzw_facts>(6));
+  passing.image_data(facts_at<image_data_facts>(7));
+  passing.extension(facts_at<extension_facts>(8));
+  passing.extension_data(facts_at<extension_data_facts>(9));
+  passing.stray_bytes(facts_at<stray_run>(10));
+  passing.terminator(facts_at<terminator_facts>(11));
+  passing.warning(facts_at<warning_facts>(12));
+  passing.fatal(facts_at<fatal_facts>(13));
+  passing.end(end);
+  passing.pixel_aspect(facts_at<pixel_aspect_facts>(15));
+  passing.image_control(facts_at<image_control_facts>(16));
+  passing.graphic_control(facts_at<graphic_control_facts>(17));
+  passing.comment(facts_at<comment_facts>(18));
+  passing.plain_text(facts_at<plain_text_facts>(19));
+  passing.application(facts_at<application_facts>(20));
+  passing.finding(facts_at<finding_facts>(21));
+  passing.animation(animation);
+
+  const std::vector<std::string> expected = {
+      "header 1", "color_table 2", "image 3", "code_size 4", "sub_block 5", "lzw 6",
+      "image_data 7", "extension 8", "extension_data 9", "stray_bytes 10", "terminator 11",
+      "warning 12", "fatal 13", "end 14", "pixel_aspect 15", "image_control 16",
+      "graphic_control 17", "comment 18", "plain_text 19", "application 20", "finding 21",
+      "animation 22"};
+  EXPECT_EQ(log.calls, expected);
+}
+
 }  // namespace
 }  // namespace quarvel
